The guess speed in Edit3 has to be typed out in full digits, and realistic speeds run to millions or billions. One zero too few or too many still reads as a valid number, so the bound is silently ten times off. Please let the speed be given with a magnitude letter directly behind a decimal number: k for thousand, M for million, G for billion, in either case. A speed that leaves the 32-bit range once multiplied should be rejected like any other bad field. Plain and hexadecimal speeds, the password length and the lifetime should read as they do today.

The three numeric fields are read in one try block, and all of them go through ParseFieldInteger. That function accepts a decimal number with an optional sign, or a hexadecimal pattern, and rejects anything behind the digits. This is a sensible rule for a length such as 12. It is awkward for the guess speed, which is the one field where values of six to ten digits are normal.

The trouble is the kind of mistake that long numbers invite. Someone who means 20000000 and types 2000000 gets no message, because both are valid integers. The speed goes straight into the product computed in ShowProbabilityAndBound, so the bound is ten times too small and nothing on the screen hints at it. A magnitude letter removes most of the zeros and with them most of the chance to miscount.

Take 500k in Edit3 with 30 as the lifetime. Under the present lines, ParseFieldInteger throws ConversionError for Edit3, so shown.input becomes true, kInputMessage appears and Edit1 is emptied. PassLifetime is never read, because the exception ends the reading. After a reset both values are 0, so the product is 0. With the new reading, GuessSpeed becomes 500000, PassLifetime is read as 30, and the product is 15000000, with no input message for these fields.

I want the letter to apply to the speed only. The password length is usually a small number, and a slip there such as 12k would ask for twelve thousand characters instead of being reported. The lifetime is a span of time, where a letter would more naturally be taken for a unit such as minutes or months. So Edit1 and Edit4 stay on ParseFieldInteger, and only the Edit3 line calls a new ParseGuessSpeed.

Teaching ParseFieldInteger itself about letters would be the wrong place, since it serves all three fields and its documented syntax is deliberately closed. Wrapping it is enough: ParseGuessSpeed looks at the last character, and if that is not a magnitude letter it passes the whole text on unchanged. Speeds that are accepted today therefore give the same number, and texts such as the empty one or abc are rejected by the same function as before.

The letters are k, m and g in both cases, with factors of 1000, 1000000 and 1000000000. None of them is a hexadecimal digit, so no hexadecimal speed that reads correctly today can end in one and change its meaning. I accept lower-case m for million because a thousandth makes no sense for an integer field. T is left out because even 1T is far beyond a signed 32-bit value.

Hexadecimal texts with a letter behind them need a decision. Once the letter is stripped, $FF would parse as 255, and $FFk would quietly become 255000. Worse, $FFFFFFFF is a bit pattern that reads as -1, so the same text with k would come out as -1000. A bit pattern is not an amount to be scaled, so I reject any text that has both a magnitude letter and one of the prefix characters $, x or X. Those texts are rejected today as well, so nothing is lost.

Range is the other point that needs care. The parsed number fits in 32 bits and the largest factor is 10^9, so their product is at most 2^31 times 10^9 in magnitude, which is below 2^63. I can therefore multiply in std::int64_t without overflow and compare the result with the limits of std::int32_t afterwards. A value outside them throws ConversionError, which matches how ParseFieldInteger treats 2147483648: it is refused, never clamped or wrapped.

With those rules 2G gives 2000000000 and is accepted, while 3G would be 3000000000 and is rejected. The boundary is finer with k: 2147483k gives 2147483000 and passes, and 2147484k gives 2147484000, which is above 2147483647, and fails. A sign works as it does for plain numbers, so -2k is -2000. A lone k leaves an empty text behind, and 5 k leaves a trailing blank. ParseFieldInteger refuses both, so the letter has to stand directly behind the digits.

Throwing ConversionError matters for the surrounding code too, because the existing catch in ReadFieldsAndShowMessages then handles an oversized speed with no further branch. The same message is shown and Edit1 is emptied just as for any other rejected field, while a PassLength that was already stored stays as it is. The comment there explains this with a bad Edit3, and 3G makes a good concrete example for it. The text of kInputMessage already speaks of a wrong guess speed, so it still fits.

The product in ShowProbabilityAndBound relies on both factors being 32-bit values, which is why its comment can promise a magnitude of at most 2^62. Since the speed is multiplied out and range-checked before it is stored, that promise still holds, and the comment should say so. The field itself keeps the text the user typed, because nothing writes to Edit3 here. The command line runs ReadFieldsAndShowMessages too, so it probably accepts the letters as well, provided it hands its speed text on without checking it first.

A test should pin down each letter in both cases, together with the product returned by ShowProbabilityAndBound for one of them. It should also check 2147483k against 2147484k, -2k, and the rejection of 3G, $FFk, a lone k and 5 k, with the input message shown and Edit1 emptied. Finally, it should confirm that 12k in Edit1 or Edit4 is still refused, and that 1000 and $3E8 in Edit3 both still give 1000.

@@ -2,9 +2,15 @@
  * Runs one press of the generate button as a chain of steps that hand their results on through
  * WorkingValues. The reset comes first, then the numbers and the alphabet are gathered, the memory
  * check precedes the draw, and the bound is computed last. A rejected field or an empty choice of
- * boxes shows a message but does not stop the chain.
+ * boxes shows a message but does not stop the chain. The guess speed, and no other field, may end
+ * in a magnitude letter: 500k, 20M, 2G.
  */
 #include "core/generate_command.h"
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core/field_integer.h"
 #include "core/field_real.h"
@@ -14,6 +20,33 @@
 namespace k3yz {
 namespace {
 
+// A letter that may stand behind the guess speed, and what it multiplies the number by.
+struct Magnitude {
+  char16_t lower;
+  char16_t upper;
+  std::int32_t factor;
+};
+
+// None of the letters is a hex digit, so no hex text ends in one by itself.
+constexpr std::array<Magnitude, 3> kMagnitudes{{
+    {u'k', u'K', 1'000},
+    {u'm', u'M', 1'000'000},
+    {u'g', u'G', 1'000'000'000},
+}};
+
+// The factor of the magnitude letter `text` ends in; 1 when it ends in none.
+std::int32_t MagnitudeFactor(std::u16string_view text) {
+  if (text.empty()) {
+    return 1;
+  }
+  for (const Magnitude& magnitude : kMagnitudes) {
+    if (text.back() == magnitude.lower || text.back() == magnitude.upper) {
+      return magnitude.factor;
+    }
+  }
+  return 1;
+}
+
 bool AnyBoxTicked(CommandWindow& window) {
   // Boxes are numbered from 1, so the last index is included.
   for (int i = 1; i <= kSetCount; ++i) {
@@ -22,6 +55,27 @@
     }
   }
   return false;
+}
+
+// Reads the guess speed: a field integer, or a decimal one with a magnitude letter directly behind
+// its digits. A speed outside 32 bits is rejected with ConversionError, never clamped or wrapped.
+std::int32_t ParseGuessSpeed(std::u16string_view text) {
+  const std::int32_t factor = MagnitudeFactor(text);
+  if (factor == 1) {
+    return ParseFieldInteger(text);
+  }
+  text.remove_suffix(1);
+  // A hex text is a bit pattern, not an amount to scale: $FFk is rejected.
+  if (text.find_first_of(u"$xX") != std::u16string_view::npos) {
+    throw ConversionError();
+  }
+  // At most 2^31 * 10^9 in magnitude, which is below 2^63.
+  const std::int64_t speed = std::int64_t{ParseFieldInteger(text)} * factor;
+  if (speed < std::numeric_limits<std::int32_t>::min() ||
+      speed > std::numeric_limits<std::int32_t>::max()) {
+    throw ConversionError();
+  }
+  return static_cast<std::int32_t>(speed);
 }
 
 }  // namespace
@@ -59,15 +113,16 @@
   // Each value is stored as soon as it is read; the first rejection ends the reading.
   try {
     values.PassLength = ParseFieldInteger(window.FieldText(Field::Edit1));
-    values.GuessSpeed = ParseFieldInteger(window.FieldText(Field::Edit3));
+    // Only the speed takes a magnitude letter: 12k as a length or a lifetime is rejected.
+    values.GuessSpeed = ParseGuessSpeed(window.FieldText(Field::Edit3));
     values.PassLifetime = ParseFieldInteger(window.FieldText(Field::Edit4));
   } catch (const ConversionError&) {
     shown.input = true;
   }
   if (shown.input) {
     window.ShowMessage(kInputMessage);
-    // Edit1 is emptied whichever field was rejected: with 12 in Edit1 and a bad Edit3, PassLength
-    // stays 12 and the draw still uses it.
+    // Edit1 is emptied whichever field was rejected: with 12 in Edit1 and a bad Edit3 (3G, say,
+    // which leaves 32 bits), PassLength stays 12 and the draw still uses it.
     window.SetFieldText(Field::Edit1, u"");
   }
   if (!AnyBoxTicked(window)) {
@@ -94,7 +149,8 @@
 
 std::int64_t ShowProbabilityAndBound(CommandWindow& window, WorkingValues& values) {
   window.SetFieldText(Field::Edit5, FormatFieldReal(GuessProbability));
-  // |V * T| <= 2^62: exact in 64 bits, and exact again as an extended real.
+  // |V * T| <= 2^62, as a speed read with a magnitude letter is held to 32 bits too: exact in 64
+  // bits, and exact again as an extended real.
   const std::int64_t product = std::int64_t{values.GuessSpeed} * values.PassLifetime;
   // Speed 1000 and lifetime 30 give 30000 / GuessProbability; a single negative factor makes the
   // product negative.
